When an OnDisable or OnEnable callback moves an object out of the tree being switched or destroyed, the engine still treats it as part of that tree. A child moved to the scene root while its old parent is deactivated or destroyed ends up inactive, or alive with its components disabled. An object that becomes active again during its own deactivation loses its remaining components. Objects should end in the state their new place calls for. If a survivor of a destroy was already disabled, it should get OnEnable again once the destroyed tree is gone.

Both walks over the hierarchy take a copy of the child list before they descend into the children. The copy is right, because a callback may change the real list during the loop. The trouble is that nobody asks afterwards whether a copied child still belongs there. `RefreshActive` passes its own result to every entry, and `NotifyDestroy` descends into every entry, even if an earlier sibling's callback has just moved that child elsewhere.

Take an active parent with children A and B, where A's OnDisable moves B to the scene root. Reparenting in `transform.cpp` calls `RefreshActive` with the state of the new parent, or true for a root, so B is correctly active at that moment. The outer loop then reaches B in its copy and calls `RefreshActive(false)`, which leaves B inactive at the root with nothing above it to explain that. With a check that `child->GetParent()` is still `m_Transform`, B is skipped and stays active. The activation loop has the mirror image: a child moved under an inactive parent is switched on by the stale entry, and the same check stops that. Skipping is safe because the reparenting has already given the child its state.

Deactivation also lacks a test that activation already has. The activation loop returns as soon as `m_ActiveInHierarchy` has turned false under it, but the other branch never looks for the opposite. Suppose an object has two components and the first one's OnDisable moves the object to the root while its parent goes inactive. The nested call switches the object on and enables the first component again, then the outer loop disables the second one. The result is an active object with one dead component. Returning when `m_ActiveInHierarchy` is true again leaves the second component enabled throughout. Its `m_Epoch` is not raised either, so its routines and delayed calls carry on, which I think is right for a component that never stopped. The child loop needs the same test, since a descendant can bring about the same situation.

Destruction needs a different question from `RefreshActive`. A child moved from one doomed object to another is still going to be destroyed, so it must still be disabled, and comparing only the direct parent would wrongly skip it. I therefore pass the top transform down and ask `IsChildOf`, which accepts any ancestor. Visiting an object twice after such a move does no harm, because `Deactivate` acts only on a component that is currently enabled.

Skipping is not enough there, because an object can leave after it has been disabled. If A is visited first and B's OnDisable then moves A to the root, A has already had its OnDisable. `DestroyNow` collects its subtree after `NotifyDestroy`, so today A survives, still active in the hierarchy, with its components disabled. To repair this, `NotifyDestroy` records the objects it visits, and `DestroyNow` picks out those no longer below the top object. In this example that gives A exactly one OnDisable followed by one OnEnable.

I considered enabling the survivors straight after the disable pass, but their OnEnable would then run while the doomed objects still look alive and could move things again before the subtree is collected. Doing it after the handles are cut avoids both. `RunPendingLifecycle` fits this job: it goes through handles, so a survivor destroyed in the meantime drops out, it skips inactive objects, and it runs OnEnable only where it is still due.

The cost is two extra vectors and up to two ancestor checks for each object visited, which should be small beside the callbacks. Trees whose callbacks do not move anything get the same notifications in the same order, and their survivor list is empty.

Tests should cover a sibling moved to the root during deactivation and during destruction, with the mover both before and after it in child order. They should check `IsActiveInHierarchy`, `IsActiveAndEnabled` and the callback counts. Further cases are a child moved under an inactive parent during activation, an object with two components that detaches itself in OnDisable, and a child moved between two doomed siblings, which must still get its OnDisable and be destroyed.

@@ -79,15 +79,22 @@
 }
 
 namespace {
-void NotifyDestroy(GameObject& go) {
+// Disables `go` and what lies below it, as part of destroying the subtree of `top`. Each visited
+// object is added to `notified`, because a later OnDisable may still move it out of that subtree.
+void NotifyDestroy(GameObject& go, const Transform& top, std::vector<GameObject*>& notified) {
+    notified.push_back(&go);
     for (std::size_t i = 0; i < go.GetAllComponents().size(); ++i) {
         Component& c = *go.GetAllComponents()[i];
         if (c.IsDestroyed()) continue;
         Deactivate(c);
     }
     // Copied because an OnDisable may change the child list.
-    for (Transform* child : std::vector<Transform*>(go.GetTransform()->GetChildren()))
-        NotifyDestroy(*child->GetGameObject());
+    for (Transform* child : std::vector<Transform*>(go.GetTransform()->GetChildren())) {
+        // Moved out by a callback, so it is not destroyed. One that only moved to another place
+        // below `top` still is, and must be disabled.
+        if (!child->IsChildOf(&top)) continue;
+        NotifyDestroy(*child->GetGameObject(), top, notified);
+    }
 }
 }  // namespace
 
@@ -139,6 +146,8 @@
         }
         for (Transform* child : std::vector<Transform*>(m_Transform->GetChildren())) {
             if (!m_ActiveInHierarchy) return;
+            // A callback gave this child another parent, and SetParent has already refreshed it.
+            if (child->GetParent() != m_Transform) continue;
             child->GetGameObject()->RefreshActive(true);
         }
     } else {
@@ -147,9 +156,16 @@
             // Raised for components that were never enabled too, which Deactivate would skip.
             ++c.m_Epoch;
             if (runs) detail::Deactivate(c);
-        }
-        for (Transform* child : std::vector<Transform*>(m_Transform->GetChildren()))
+            // A callback made this object active again, by its flag or by a new parent. The
+            // components not reached yet were never disabled and simply stay enabled.
+            if (m_ActiveInHierarchy) return;
+        }
+        for (Transform* child : std::vector<Transform*>(m_Transform->GetChildren())) {
+            // The same two tests as on activation, for callbacks further down the tree.
+            if (m_ActiveInHierarchy) return;
+            if (child->GetParent() != m_Transform) continue;
             child->GetGameObject()->RefreshActive(false);
+        }
     }
 }
 
@@ -203,7 +219,15 @@
     if (o.IsDestroyed()) return;
     auto& s = Runtime::Current().GetImpl();
     if (auto* go = dynamic_cast<GameObject*>(&o)) {
-        if (go->RunsLifecycle()) NotifyDestroy(*go);
+        // Objects that were disabled here and then moved out of the subtree by an OnDisable. They
+        // live on, so their components have to be enabled again.
+        std::vector<GameObject*> survivors;
+        if (go->RunsLifecycle()) {
+            std::vector<GameObject*> notified;
+            NotifyDestroy(*go, *go->GetTransform(), notified);
+            for (GameObject* g : notified)
+                if (g != go && !g->GetTransform()->IsChildOf(go->GetTransform())) survivors.push_back(g);
+        }
         // OnDestroy of the whole subtree, then every handle is cut at once.
         std::vector<GameObject*> subtree;
         // Parents are collected before their children, but siblings come out reversed: children A
@@ -231,6 +255,8 @@
         // Only the top object leaves its parent's list; links within the subtree stay as they are.
         go->GetTransform()->DetachFromParentList();
         for (GameObject* g : subtree) g->m_Scene->MarkHasDead();
+        // Last, so that an OnEnable run here already finds the destroyed objects gone.
+        RunPendingLifecycle(survivors);
         return;
     }
     if (auto* c = dynamic_cast<Component*>(&o)) {
